When a file in the filebase is stored as a pattern, with "*" or "?", looking it up lists its download directory a second time. The names have already been read into memory, yet the import's search is still asked, and it fetches the size and date of every entry, which is slow in a large directory. Patterns should be answered from the names already read, with the same file found as today. The import's search may still be asked when the first matches differ only in letter case, since its order decides between them.

The cost comes from the first line of `fromNames`: `if (hasWildcard(name)) return bySearch(name);`. The function exists to answer from `names_`, the names of the directory already held in memory, but it hands every name with a wildcard to the import's search. The interface of that search says that entering a directory lists it with the size and date of every entry. For one pattern, the directory is therefore read once for its names and listed again with details that nobody here needs.

Only the name on disk is wanted from this lookup. The find command passes the stored name to `present` and receives an optional string, so sizes and dates are wasted work. The name and the type byte in each stored entry are enough, apart from links and entries of unknown type, which the comment on `kUnknown` says are stat'ed when looked up.

I want `DirectoryNames::find` to accept a pattern as well. Its declared contract covers names without wildcards, so giving patterns a meaning there breaks no promise, and neither its signature nor the class has to change. The hash table cannot help with a pattern, because it is keyed by the hash of a whole name, so the pattern branch has to walk all the entries.

The alternative is to keep a sorted index of the names and jump to the part that starts with the pattern's literal beginning. That needs more state in the class and a sort at each reading, which directories without any pattern would also pay for. A walk over names that already lie packed in memory is cheap beside one stat per entry, so I prefer the walk.

The meaning of a match has to be the import's own. The shared helpers already state it: `wildcardMatch` gives "*" any run of characters and "?" any one character, without regard to ASCII case, and `compareFolded` is the order in which matching names are handed out. The search documents its answer as the first match in case-insensitive name order, so I keep the smallest match under `compareFolded`. It still has to be checked that the search treats no pattern specially beyond that description.

Most names in a large directory fail a typical pattern at once, so I take the pattern apart before the walk. `Pattern` holds the literal text before the first wildcard, the literal text after the last one, and the least length a match can have, which is the pattern's length without its "*" characters. A name that is too short, or whose beginning or end differs, never reaches `wildcardMatch`. The length check comes first for a reason: with "AB*BA" and the name "ABA", both ends compare equal because they overlap, but the least length is 4 and the name has 3 characters, so it is turned down correctly.

Take a directory with `game2.zip`, `Readme.txt` and `GAME10.ZIP`, and the stored name `GAME*.ZIP`. Under the present lines, `hasWildcard` is true and `bySearch` is called, even though all three names are in memory. With the new lines, the head is `GAME`, the tail is `.ZIP` and the least length is 8. `Readme.txt` is long enough but fails on the head. `game2.zip` matches and becomes the best so far, then `GAME10.ZIP` matches and sorts before it, because "1" comes before "2". The answer is `GAME10.ZIP`, and the import's search is not asked.

Links need care, because a broken link must not win and a needless stat should be avoided. I call `resolve` only after a name has matched and would change the answer, that is, when it sorts before the best match or equals it for the first time. A matching link that sorts after the current best costs no stat. If a link turns out not to lead to a regular file, the best match stays as it was and the walk goes on.

One case cannot be settled from the documented order. `Mixed.Zip` and `MIXED.ZIP` can both exist on Linux, and `compareFolded` calls them equal, so for `MIX*` the documentation does not say which one the search returns. It is probably the first in byte order, but I do not want to change a result on a guess. When two regular files tie for first place, `find` returns an empty view, which no real file name can be, and `fromNames` then asks `bySearch` as it does today. If an earlier match turns up later in the walk, the tie is forgotten.

An empty view is a slightly unusual signal, and the alternative would be a richer return type. That would touch the class declaration for one rare case, so a comment at both ends seems the better bargain. For names without wildcards, `find` still goes through the hash table, so they never meet this signal.

The conditions on names also need separating. `statable` refuses an empty name, a leading dot, a path separator and a wildcard all at once, so `fromNames` cannot use it for patterns. I split out `findable`, which has everything but the wildcard condition, and define `statable` as `findable` without wildcards. This matters for a pattern with a backslash: Linux allows that character in a file name, whereas the search documents that such a name matches nothing. `fromNames` now returns nothing for it directly.

The walk would be the second piece of code that steps through the packed entries, after the loop in `read` that fills the slots. Two copies of the arithmetic on type, length, name and NUL could easily drift apart, so I move the walk into `forEachEntry` and let both use it. The bare 2 and 3 in `nameAt`, in the size computation in `read` and in the walk become `kEntryHead` and `kEntryFrame`. The entries visited, their offsets and the slots they land in are the same as now.

When no names are in memory, `fromNames` has nothing to work with, so nothing about that situation changes here. Its first line after this change only decides whether a name can find a file at all. An empty directory yields no entry in the walk, so a pattern there finds nothing.

Tests should compare a lookup that reads the directory with one that never does, over the same patterns: a leading "*", a trailing "*", "?" alone, ends that overlap, a pattern with no match, and a backslash. They should also cover a broken link that sorts first, a link to a regular file, and two names equal except for case. The last pair is the one that shows the results agree where the order is left to the search.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "import/name_match.h"
 
@@ -19,6 +21,14 @@
 constexpr char kRegular = 'r';
 constexpr char kNotRegular = 'n';
 constexpr char kUnknown = '?';  // a link or an entry of unknown type: stat'ed when looked up
+
+// An entry is its type byte, its length byte, the name and a NUL.
+constexpr std::uint32_t kEntryHead = 2;                // the bytes before the name
+constexpr std::uint32_t kEntryFrame = kEntryHead + 1;  // all but the name: the NUL as well
+
+std::string_view entryName(const char* entry) {
+  return {entry + kEntryHead, static_cast<unsigned char>(entry[1])};
+}
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,10 +57,54 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// A name that a stat can look up as the search would: no wildcard, no
-// path, no hidden file. (A NUL ends the name a stat is given.)
-bool statable(std::string_view name) {
-  return !name.empty() && name.front() != '.' && name.find_first_of("*?/\\") == std::string_view::npos;
+// A name or pattern that can find a file at all: no path, no hidden file.
+bool findable(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A name that a stat can look up as the search would: findable, and no
+// wildcard. (A NUL ends the name a stat is given.)
+bool statable(std::string_view name) { return findable(name) && !hasWildcard(name); }
+
+// A name with wildcards, taken apart once: most names of a large
+// directory are turned down by their length, beginning or end, without a
+// wildcard match. The text must outlive the pattern.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text)
+      : text_(text),
+        head_(text.substr(0, text.find_first_of("*?"))),
+        tail_(text.substr(text.find_last_of("*?") + 1)),
+        leastLength_(text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'))) {}
+
+  bool matches(std::string_view name) const {
+    // First the length: in a shorter name the head and the tail could
+    // overlap.
+    if (name.size() < leastLength_) return false;
+    if (!sameFolded(name.substr(0, head_.size()), head_)) return false;
+    if (!sameFolded(name.substr(name.size() - tail_.size()), tail_)) return false;
+    return wildcardMatch(text_, name);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view head_;    // before the first wildcard
+  std::string_view tail_;    // after the last wildcard
+  std::size_t leastLength_;  // every character but the "*"s stands for one at least
+};
+
+// Calls visit(offset, name) for every entry of a directory's chunks, in
+// the order they were read. The entries of a chunk lie one after another.
+template <typename Visit>
+void forEachEntry(const std::vector<std::unique_ptr<char[]>>& chunks, const std::vector<std::uint32_t>& used,
+                  unsigned chunkBits, Visit visit) {
+  for (std::uint32_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    for (std::uint32_t at = 0; at < used[chunk];) {
+      const std::string_view name = entryName(chunks[chunk].get() + at);
+      visit((chunk << chunkBits) + at, name);
+      at += kEntryFrame + static_cast<std::uint32_t>(name.size());
+    }
+  }
 }
 
 // Reading a directory and hashing its names costs about what a third of
@@ -74,8 +128,7 @@
 }
 
 std::string_view DirectoryNames::nameAt(std::uint32_t offset) const {
-  const char* entry = entryAt(offset);
-  return {entry + 2, static_cast<unsigned char>(entry[1])};
+  return entryName(entryAt(offset));
 }
 
 std::size_t DirectoryNames::slotOf(std::uint64_t hash) const {
@@ -113,7 +166,7 @@
       default: type = kNotRegular; break;
     }
     if (type == kNotRegular) continue;
-    const std::size_t bytes = name.size() + 3;
+    const std::size_t bytes = name.size() + kEntryFrame;
     if (chunks_.empty() || chunkUsed_.back() + bytes > kChunkBytes) {
       if (name.size() > std::numeric_limits<unsigned char>::max() || chunks_.size() + 1 >= kMostChunks) {
         whole = false;
@@ -141,17 +194,12 @@
     if (::fstatat(fd_, entryAt(aRegularFile - 1) + 2, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
   }
   slots_.assign(entries_ + entries_ / 3 + 1, 0);
-  // The entries of a chunk lie one after another: type, length, name, NUL.
-  for (std::uint32_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-    for (std::uint32_t at = 0; at < chunkUsed_[chunk];) {
-      const std::uint32_t offset = (chunk << kChunkBits) + at;
-      const std::uint64_t hash = foldedHash(nameAt(offset));
-      std::size_t slot = slotOf(hash);
-      while (slots_[slot] != 0) slot = slot + 1 == slots_.size() ? 0 : slot + 1;
-      slots_[slot] = (hash << 32) | (static_cast<std::uint64_t>(offset) + 1);
-      at += 3U + static_cast<unsigned char>(entryAt(offset)[1]);
-    }
-  }
+  forEachEntry(chunks_, chunkUsed_, kChunkBits, [&](std::uint32_t offset, std::string_view name) {
+    const std::uint64_t hash = foldedHash(name);
+    std::size_t slot = slotOf(hash);
+    while (slots_[slot] != 0) slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+    slots_[slot] = (hash << 32) | (static_cast<std::uint64_t>(offset) + 1);
+  });
   return true;
 }
 
@@ -168,6 +216,25 @@
 
 std::optional<std::string_view> DirectoryNames::find(std::string_view name) {
   if (slots_.empty()) return std::nullopt;
+  if (hasWildcard(name)) {
+    // The hashes say nothing about a pattern: every name is tried, and the
+    // first match in the board's order kept.
+    const Pattern pattern(name);
+    std::optional<std::uint32_t> best;
+    bool tied = false;  // another regular file equals the best but for case
+    forEachEntry(chunks_, chunkUsed_, kChunkBits, [&](std::uint32_t offset, std::string_view entry) {
+      if (!pattern.matches(entry)) return;
+      const int order = best ? compareFolded(entry, nameAt(*best)) : -1;
+      // Resolved (a link by a stat) only where it would change the answer.
+      if (order > 0 || (order == 0 && tied) || !resolve(offset)) return;
+      tied = order == 0;
+      best = offset;
+    });
+    if (!best) return std::nullopt;
+    // The order does not tell tied names apart: an empty view, which is no
+    // file's name, leaves the choice to the caller.
+    return tied ? std::string_view{} : nameAt(*best);
+  }
   const std::uint64_t hash = foldedHash(name);
   const std::uint64_t tag = hash & 0xFFFFFFFFU;
   // The spellings tried first, by rank: as given, in capitals, in small
@@ -252,10 +319,13 @@
 }
 
 std::optional<std::string> DiskLookup::fromNames(const std::string& name) {
-  if (hasWildcard(name)) return bySearch(name);
-  if (!statable(name)) return std::nullopt;
+  if (!findable(name)) return std::nullopt;
   std::optional<std::string_view> found = names_->find(name);
   if (!found) return std::nullopt;
+  // A pattern whose first matches differ in case only: the import's search
+  // says which of them it takes. It lists the directory once more, with
+  // the size and date of every entry, so it is asked for nothing else here.
+  if (found->empty()) return bySearch(name);
   return std::string(*found);
 }
 
